The game-loop stall test in ServerdHealth polls /healthz in two separate hand-written loops, one bounded by elapsed time and the other by a number of tries. Have both waits share one polling rule with a time bound, keeping the checks on the answers as they are.

After sending test-stall, the test polls /healthz twice. The first loop runs while less than 9 s have passed since stallSent, stores the answer and the time, and stops at the first code other than 200. The second loop makes at most 20 tries, stores only the code, and stops at 200. Both send the same request with the same 2000 ms timeout and sleep between tries, but the second has to test the code again inside its body to decide whether to sleep. Its real time limit also depends on how long each request takes.

I fold both into a local lambda, healthzUntil, which takes the wanted state and a deadline and returns the last answer. It stays local because it needs only the http port and both waits are in this test. The obvious alternative is to wait for an exact code, but that would weaken the first wait. Today an answer with code 0, meaning no answer at all, ends the loop and fails the check for 503. A wait for 503 would retry past it. Comparing code == 200 with the wanted state keeps this strictness: code 0 with ok false returns at once and still fails, while a 200 is polled again until the deadline.

For the recovery wait, a 503 followed by a 200 gives two requests with one pause between them, both now and afterwards. If every answer is 503, the present loop gives up after 20 tries, whereas the new one gives up at the first answer that arrives 2 s or more after the wait began. With quick answers the two limits are about the same, since 20 pauses of 100 ms make 2 s. With slow answers the new limit allows fewer tries, which suits a check that the server recovers promptly.

The first wait now pauses 100 ms instead of 200 ms, so it notices the 503 a little sooner. That does not endanger the 4500 ms lower bound, because the server should report 503 only after 5 s without a tick. I read hungAt right after the wait returns, so it still marks the arrival of the deciding answer. The deadline is checked after each request, so every wait asks at least once, and the expectations on the code, the body and the timing keep their values.

@@ -57,14 +57,17 @@
   const auto stallSent = Clock::now();
   CtlRun stall;
   std::thread stalling([&] { stall = Ctl({"test-stall", "7"}); });
-  HttpAnswer hung;
-  auto hungAt = Clock::now();
-  while (Clock::now() - stallSent < 9s) {
-    hung = HttpGet(http, "/healthz", "", 2000);
-    hungAt = Clock::now();
-    if (hung.code != 200) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // Asks /healthz until it answers 200 (`ok`) or anything else (not `ok`),
+  // or `deadline` has passed; returns the last answer.
+  const auto healthzUntil = [http](bool ok, Clock::time_point deadline) {
+    for (;;) {
+      const HttpAnswer answer = HttpGet(http, "/healthz", "", 2000);
+      if ((answer.code == 200) == ok || Clock::now() >= deadline) return answer;
+      std::this_thread::sleep_for(100ms);
+    }
+  };
+  const HttpAnswer hung = healthzUntil(false, stallSent + 9s);
+  const auto hungAt = Clock::now();
   EXPECT_EQ(hung.code, 503) << hung.body;
   EXPECT_EQ(hung.body.rfind("no tick for ", 0), 0u) << hung.body;
   EXPECT_GE(hungAt - stallSent, 4500ms) << "503 before five seconds without a tick";
@@ -73,12 +76,7 @@
   stalling.join();
   EXPECT_EQ(stall.exit, 0) << stall.out << stall.err;
   EXPECT_NE(stall.out.find("stalled_s=7"), std::string::npos) << stall.out;
-  int code = 0;
-  for (int i = 0; i < 20 && code != 200; ++i) {
-    code = HttpGet(http, "/healthz", "", 2000).code;
-    if (code != 200) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(code, 200) << "healthy again once the loop runs";
+  EXPECT_EQ(healthzUntil(true, Clock::now() + 2s).code, 200) << "healthy again once the loop runs";
 }
 
 // Without QUELLMOOR_TEST_HOOKS=1 the hook does not exist, and help never
